The two devices icons can only be used properly on a white background. The outlined one has an opaque white area inside the phone, and the filled one has a white line around the phone. On a tinted background both show up as white patches, and with a white icon colour the phone and the screen can no longer be told apart. We want both icons to show the background in those places, so that they can be used on any background and in any colour. On white they should look as they do today.

Both devices icons consist of a screen and a phone that meet at x = 16.5, and the present code separates them with white paint. The filled variant draws the phone with a white pen of width 1.2. The outlined variant fills the phone with `Qt::white` to hide the part of the screen's border that runs under it. The pixmap starts out transparent, so these white pixels become part of the icon and cover whatever the widget has behind it.

This works only while the background is white. The theme has several other grounds, such as `kPageGround` and `kSelectedGround`, and the devices icon is used in the devices view and in the incoming request dialog, probably not always on pure white. A white icon colour fails more clearly: the outlined phone becomes a solid white block, and the filled phone merges with the screen.

What the white paint really has to do is remove something, so I want to erase instead of paint. `QPainter::CompositionMode_Clear` sets the covered pixels to transparent and ignores the colour of the pen and brush, but it still respects antialiased coverage, so the edges stay smooth. A small helper, `eraseShape()`, takes the path together with a pen and a brush. The same function can therefore erase a band along the phone's outline for the filled icon and the phone's inside for the outlined one.

I considered letting the caller pass the background colour. That would change the signature of `iconPixmap()`, and every caller would have to know what lies behind its icon, including any hover or selection colour. Subtracting paths from each other would also avoid white, but it would mean turning strokes into outlines first, which is a lot of geometry for two icons. Clipping is no better, because its edges would probably come out jagged. Erasing keeps the existing coordinates, radii and pen width.

The order of drawing matters. In the filled icon the phone is now filled without a pen, and then the band of width 1.2 is erased over its edge, just where the white pen runs today. In the outlined icon the inside is erased after the screen is drawn, and the phone's border is stroked afterwards, so the erasing cannot eat into that border. The helper wraps its work in `save()` and `restore()`. Without that, the following `drawPath()` would still be in clear mode and would erase the phone's inside again instead of drawing the border.

Take `devicesOutlined` at size 24 and ratio 1. The phone spans x from 16.5 to 22, and its 1.8 wide border reaches inwards to 17.4 and 21.1, so pixel (19, 14) lies well inside. Today that pixel is opaque white, and on `kLightBorder` it stands out as FFFFFF against DFE3E8. With the erasing it has alpha 0, and DFE3E8 shows through. Now take `devicesFilled` at size 24 and ratio 2. The band runs from 15.9 to 17.1 in grid units, which is 31.8 to 34.2 in physical pixels. Pixel (33, 28) is therefore opaque white today and becomes fully transparent.

On a white background the result should stay the same apart from rounding. Where the white pen covers half of an opaque pixel, today's pixel is half icon colour and half white. After the erasing the pixel keeps half its alpha, and white behind it gives the same mixture. Erasing does need an alpha channel in the pixmap. The transparent fill in `iconPixmap()` provides it, so I want the comment there to say that this fill has a second purpose.

A test should render both icons and check that the two pixels above have alpha 0, and that the middle of the filled phone, for instance pixel (38, 28) at ratio 2, is still opaque in the icon colour. A second check could paint each icon onto white and look for the gap between phone and screen. A third could use a white icon colour on a dark background, since that is the case in which the present drawing loses the shape altogether.

@@ -3,7 +3,9 @@
  * rasterises them to pixmaps of a requested logical size. Both pixmap functions allocate size
  * times devicePixelRatio physical pixels and scale the painter by size / 24, so the drawing code
  * works in grid units alone. drawIcon() picks the shape for an icon, and swapArrows() serves two
- * icons as well as the brand mark.
+ * icons as well as the brand mark. Where one shape of an icon has to hide part of another,
+ * eraseShape() makes the pixels transparent instead of painting them white, so the icon fits any
+ * ground.
  */
 #include "app/widgets/icons.hpp"
 
@@ -79,6 +81,20 @@
   return path;
 }
 
+// Erases what has been drawn under the path, so that the ground behind the icon shows there. The
+// pen and the brush choose the part to erase: a pen takes a band along the outline, a brush takes
+// the inside. The painter's own pen, brush and composition mode are back in place afterwards.
+void eraseShape(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush) {
+  p.save();
+  // This mode ignores the colours of pen and brush but respects antialiased coverage, so the
+  // erased edges are as smooth as painted ones.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.setPen(pen);
+  p.setBrush(brush);
+  p.drawPath(path);
+  p.restore();
+}
+
 void drawIcon(QPainter& p, AppIcon icon, const QColor& color) {
   QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -122,23 +138,24 @@
     case AppIcon::devicesFilled: {
       bool filled = icon == AppIcon::devicesFilled;
       QRectF screen(2.5, 4.5, 14, 10);
-      QRectF phone(16.5, 8.5, 5.5, 11);
+      QPainterPath phone;
+      phone.addRoundedRect(QRectF(16.5, 8.5, 5.5, 11), 1.2, 1.2);
       if (filled) {
         p.setBrush(color);
         p.drawRoundedRect(screen, 1.5, 1.5);
         p.drawLine(QPointF(2, 18.5), QPointF(14, 18.5));
-        p.setBrush(color);
-        // The phone begins at x = 16.5, exactly the screen's right edge; the white outline keeps
-        // the two filled shapes apart.
-        p.setPen(QPen(Qt::white, 1.2));
-        p.drawRoundedRect(phone, 1.2, 1.2);
+        p.setPen(Qt::NoPen);
+        p.drawPath(phone);
+        // The phone begins at x = 16.5, exactly the screen's right edge; the band erased along its
+        // outline keeps the two filled shapes apart.
+        eraseShape(p, phone, QPen(Qt::black, 1.2), Qt::NoBrush);
       } else {
         p.drawRoundedRect(screen, 1.5, 1.5);
         p.drawLine(QPointF(2, 18.5), QPointF(14, 18.5));
-        // The opaque white fill hides the part of the screen's border that runs under the phone,
-        // so the phone must be drawn after the screen.
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(phone, 1.2, 1.2);
+        // Removes the part of the screen's border that runs under the phone, so this must come
+        // after the screen and before the phone's own border.
+        eraseShape(p, phone, Qt::NoPen, Qt::black);
+        p.drawPath(phone);
       }
       break;
     }
@@ -198,7 +215,8 @@
   // size 48 and ratio 2, the scale of 2 below takes grid x = 12 to logical 24, which is physical
   // 48.
   pixmap.setDevicePixelRatio(devicePixelRatio);
-  // A new pixmap has undefined contents, so it has to be cleared before anything is drawn.
+  // A new pixmap has undefined contents, so it has to be cleared before anything is drawn. The
+  // transparent fill also gives it the alpha channel that eraseShape() relies on.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
